Outlook messages without a plain-text body are read from their HTML body. When such a file has no Internet code page that this system can decode, the HTML is decoded from the message code page or a guess, even if the HTML names its own charset or the transport headers give one. Non-Latin text then reaches the template rules as garbage. We want the encoding that the HTML or the transport headers state to be used in those cases, and a byte-order mark in the HTML to be obeyed. Files that state no encoding must read as they do today.

The weakness is in `htmlBody`. It takes the binary `HtmlBody` property and decodes it with one number: the `InternetCodePage` property if there is one, else `properties.eightBitCodePage()`. That second number describes the 8-bit string properties of the message, which Outlook stores in the message code page. The HTML bytes are not such a string. They often arrive as the sender wrote them, so the fallback answers a question about other data.

Two better sources are already within reach. HTML normally carries a `<meta>` element that names its charset, and `readProperties` already holds the parsed transport headers, whose `charset` it copies into `loaded.charset`. The present code consults neither when it decodes the body. A byte-order mark is not examined in `htmlBody` either.

Take a body that starts with `<meta charset="utf-8">` and contains the Cyrillic letter П, in a file with message code page 1251 and no Internet code page. П is the two bytes D0 9F in UTF-8. Today the number 1251 goes to `WindowsCodePage::decode`, and those bytes come out as "Рџ". With the declaration read, the charset is `utf-8`, the bytes pass the strict decoder, and the result is П.

For a second example, take HTML without a `<meta>` element in a file that names no code page, with transport headers that say `koi8-r`. The letters "Пр" are the bytes F0 D2. Today `WindowsCodePage::decode` receives no number and falls back to 8-bit text. F0 D2 is not valid UTF-8, so windows-1252 gives "ðÒ". With the transport charset passed down, the bytes decode as KOI8-R and give "Пр". The rules scan these lines for words, so the difference probably decides whether a template matches at all.

The order of the sources matters most. A byte-order mark comes first, because no real HTML starts with those bytes by accident, and `TextCodec::decodeWithByteOrderMark` already handles the three marks. The Internet code page comes next, since it is the property meant for exactly these bytes. A file that has a usable one and no mark therefore takes the same path as now. Then come the charset declared in the HTML and the charset of the transport headers. The old expression stays as the last resort.

I put the declaration in the HTML ahead of the transport charset on purpose. The transport headers describe the message as it travelled, and the mail store may have converted the HTML afterwards. The `<meta>` element sits in the very bytes being decoded, so it is the closer witness. The price of using the transport charset at all is that a converted body without a `<meta>` element can be misread. I accept that, because a body received as a single HTML part is the likelier case when that charset is set.

An Internet code page that this system cannot decode needs care. `WindowsCodePage::decode` accepts such a number and silently falls back to its 8-bit guess, so I ask `WindowsCodePage::decoderName` first. If there is no name, the declared charsets get their turn. If they do not help either, the last line still passes the same unusable number as today. Switching to the message code page at that point would look tidy, but it would break bodies that the guess now recognises as valid UTF-8.

Declared charsets are not always truthful, so each name goes through a small filter before it is believed. US-ASCII tells nothing useful: if the bytes really are ASCII, the old path reads them correctly, and if they are not, the name is false. UTF-16 without a byte-order mark contradicts a declaration that was itself found by reading single bytes. For UTF-8 I use `TextCodec::decodeStrictUtf8`, which returns nothing on an invalid sequence, so a false claim passes the decision to the next source instead of filling the text with replacement characters.

ISO-8859-1 is the one name that I map to another. Mail labelled that way regularly contains windows-1252 punctuation, for example byte 93 (hexadecimal) for an opening curly quote. In a file with message code page 1252 and no Internet code page, that byte is read correctly today. Taking the label literally would turn it into a control character, so honouring the declaration would make such files worse. The two encodings differ only in bytes 80 to 9F, where ISO-8859-1 has no printable characters, so decoding as windows-1252 loses nothing visible.

To find the declaration I use a `QRegularExpression`, which belongs to the Qt library that the file already relies on. One pattern covers both the short `charset=` attribute and the `content="text/html; charset=..."` form, because both put the word `charset` inside the `<meta>` tag. Comments are an alternative in the same pattern, so a commented-out element is consumed without yielding a name. The pattern also requires a delimiter after the name, so a name cut off at the end of the searched range is not taken for a shorter one.

The search covers the first 4096 bytes. A declaration belongs near the top of the document, and a bound keeps a large body from being converted and scanned for a tag it lacks. The bytes are viewed as Latin-1 for the search, which maps every byte to one character and cannot fail. The expression is a function-local `static const` object that is only matched against, which suits the promise that `read` can be called from several threads at once.

The plumbing stays small. `bodyText` and `htmlBody` each take the transport charset as a further parameter, and `readProperties` passes `transport.charset`. I pass just the string and not the whole `LoadedMessage`, so the signature says what the decoding depends on. `bodyText` still returns the plain-text body first when there is one, and an HTML body stored as a string property needs no decoding by charset. The public `read` function and its result type keep their form.

One point still has to be checked outside this code: that `TextCodec::decodeCodePage` accepts charset names in any letter case. Its contract says that it returns nothing for a code page unknown to the system, so an unrecognised spelling would only mean that the next source is tried. For that reason I pass the name as written and use the lower-cased form for comparisons only.

Tests should pin down the two examples above and then the order of the sources. A usable Internet code page must win over a contradicting `<meta>` element, and a byte-order mark must win over both. Further cases are a false `utf-8` claim over windows-1251 bytes with message code page 1251, a declaration inside a comment, and `iso-8859-1` with a curly quote. A body that declares nothing, without transport headers, should give the same lines as before, both with a message code page and without one.

@@ -8,12 +8,17 @@
 #include "WindowsCodePage.h"
 
 #include <algorithm>
+#include <optional>
+#include <QRegularExpression>
 
 namespace MsgReader {
 
 namespace {
 
 using namespace MsgPropertyTags;
+
+// How much of the start of an HTML body is searched for the charset it declares.
+constexpr qsizetype kCharsetSearchBytes = 4096;
 
 struct AddressProperties {
     quint16 smtpAddress;
@@ -46,22 +51,83 @@
     return address;
 }
 
-// The HTML body is kept as bytes in the Internet code page, or as a string property.
-std::optional<QString> htmlBody(const MsgProperties &properties)
-{
-    if (const std::optional<QByteArray> html = properties.binary(HtmlBody)) {
-        std::optional<quint32> codePage = properties.integer(InternetCodePage);
-        return WindowsCodePage::decode(*html, codePage ? codePage : properties.eightBitCodePage());
-    }
+// Whether `bytes` start with the mark of UTF-8, UTF-16 LE or UTF-16 BE.
+bool hasByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")
+        || bytes.startsWith("\xFE\xFF");
+}
+
+// The charset named by a <meta> element near the start of an HTML body, in either form
+// (charset="..." or content="text/html; charset=..."); empty when there is none. An element
+// inside a comment does not count.
+QString declaredCharset(QByteArrayView html)
+{
+    static const QRegularExpression commentOrCharset(
+        QLatin1String(R"re(<!--.*?(?:-->|\z)|)re"
+                      R"re(<meta\s[^>]*?(?<![\w-])charset\s*=\s*["']?\s*([\w.:-]+)["'\s;/>])re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString start =
+        QString::fromLatin1(html.first(std::min(html.size(), kCharsetSearchBytes)));
+    QRegularExpressionMatchIterator matches = commentOrCharset.globalMatch(start);
+    while (matches.hasNext()) {
+        const QString charset = matches.next().captured(1);
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
+// `bytes` decoded in a charset given by name. Nothing when the name does not help: it is empty,
+// US-ASCII (true of no text that needs decoding), UTF-16 (believed only with a byte-order mark),
+// UTF-8 for bytes that are not valid UTF-8, or unknown to this system.
+std::optional<QString> decodeCharset(QByteArrayView bytes, const QString &charset)
+{
+    const QByteArray name = charset.trimmed().toLatin1();
+    const QByteArray key = name.toLower();
+    if (key.isEmpty() || key == "us-ascii" || key == "ascii" || key.startsWith("utf-16"))
+        return std::nullopt;
+    if (key == "utf-8" || key == "utf8")
+        return TextCodec::decodeStrictUtf8(bytes);
+    // Mail labelled ISO-8859-1 often holds windows-1252 punctuation in the bytes 0x80 to 0x9F,
+    // where ISO-8859-1 has no printable characters.
+    if (key == "iso-8859-1")
+        return TextCodec::decodeCodePage(bytes, "windows-1252");
+    return TextCodec::decodeCodePage(bytes, name.constData());
+}
+
+// Decodes the HTML body by the first of these that is there and usable: its byte-order mark, the
+// Internet code page, the charset the HTML declares, the charset of the transport headers. Else
+// the code page of the 8-bit strings or, without a usable one, a guess.
+QString decodeHtml(QByteArrayView html, const MsgProperties &properties,
+                   const QString &transportCharset)
+{
+    if (hasByteOrderMark(html))
+        return TextCodec::decodeWithByteOrderMark(html);
+    const std::optional<quint32> codePage = properties.integer(InternetCodePage);
+    if (codePage && WindowsCodePage::decoderName(*codePage))
+        return WindowsCodePage::decode(html, codePage);
+    for (const QString &charset : {declaredCharset(html), transportCharset}) {
+        if (const std::optional<QString> text = decodeCharset(html, charset))
+            return *text;
+    }
+    return WindowsCodePage::decode(html, codePage ? codePage : properties.eightBitCodePage());
+}
+
+// The HTML body is kept as bytes (see decodeHtml), or as a string property.
+std::optional<QString> htmlBody(const MsgProperties &properties, const QString &transportCharset)
+{
+    if (const std::optional<QByteArray> html = properties.binary(HtmlBody))
+        return decodeHtml(*html, properties, transportCharset);
     return properties.string(HtmlBody);
 }
 
 // The plain-text body, else the HTML body's source (`html` is set then).
-QString bodyText(const MsgProperties &properties, bool &html)
+QString bodyText(const MsgProperties &properties, const QString &transportCharset, bool &html)
 {
     if (std::optional<QString> plain = properties.string(Body))
         return *plain;
-    std::optional<QString> source = htmlBody(properties);
+    std::optional<QString> source = htmlBody(properties, transportCharset);
     html = source.has_value();
     return source.value_or(QString());
 }
@@ -118,7 +184,8 @@
     loaded.date = messageDate(properties, transport);
     loaded.charset = transport.charset;
     loaded.transferEncoding = transport.transferEncoding;
-    loaded.lines = TextCodec::splitLines(bodyText(properties, loaded.htmlLines));
+    loaded.lines =
+        TextCodec::splitLines(bodyText(properties, transport.charset, loaded.htmlLines));
     loaded.rawLines = loaded.lines;
 }
 
